`parse_listen` and `host_header_name` both read a host with an optional port, but they disagree about what is valid. A listen address of `LocalHost:9000` is refused although host names ignore case, and the Host header check already accepts any case. In the other direction, a Host header such as `localhost:70000` is taken as a plain host and port, although no such port exists and `parse_listen` refuses it. Both should judge ports by the same 0 to 65535 range, and `localhost` should work as a listen address in any case. Texts that are valid today must otherwise give the same results.

Two functions here take apart the same kind of text, a host with an optional port and brackets around an IPv6 literal. `parse_listen` does it for the address the server listens on, and `host_header_name` does it for the Host header. Each has its own search for the closing bracket, its own search for the colon and its own test of what follows. The two copies have drifted apart, and the two faults I want to fix are places where they differ.

The first fault is letter case. `parse_listen` compares the host with the exact string `localhost`, and anything else must get through `address_bytes`, which returns an empty string for text that is neither an IPv4 nor an IPv6 literal. Host names do not depend on case, and `host_header_name` already applies `lower` to its result. So a spelling that the header check handles well is refused as a listen address, and the user gets a failure for a valid name.

The second fault is the port range. `parse_listen` hands its port to `parse_port`, which rejects values above 65535. `host_header_name` tests that the port is all digits and later that it has at most five characters. Every number from 65536 to 99999 passes both of those tests, so a header can carry a port that cannot exist and still count as a plain host and port.

For example, `parse_listen` receives `LocalHost:9000` today. The text has one colon, so `addr` becomes `LocalHost` and `port` becomes `9000`. The comparison with `localhost` fails, `address_bytes` finds no literal, and the function returns false. With the change, the host is compared in lower case, so `addr` becomes `127.0.0.1`, `out.port` becomes 9000 and the function carries on to fill in the other fields.

For the header, take `localhost:70000`. Today `port` is `70000`, which is all digits and exactly five characters long, so `name` becomes `localhost` and the function accepts the value. With the change, the port goes through `parse_port`, where 70000 is greater than 65535, and the function returns false. `localhost:8917` gives the name `localhost` both before and after.

I could fix both faults with one small change in each function: a `lower` call in one and a `parse_port` call in the other. That would leave two copies of the bracket and colon handling, and the copies are how the difference arose. I prefer a single helper, `split_host_port`, which returns the host, whether it was in brackets, and the port if there is one. Both functions then apply only the rules that are really their own.

The helper can also be shorter than either copy. It finds where the host ends, either just after the closing bracket or at the first colon, and treats whatever remains as a colon and a port. An unbracketed IPv6 literal needs no separate count of colons. For `::1` the host ends at position 0 and the port text is `:1`, which is not all digits, so it is refused. `host:` is refused too, because `parse_port` rejects empty text, and I want the comment in `parse_port` to say so now that both functions depend on it.

One form must stay special to `parse_listen`: digits alone. There, `8917` means a port, whereas in a Host header the same text is a name made of digits. The helper should not decide between them. `parse_listen` therefore puts a colon in front of an all-digit text before splitting it, which turns it into the `:PORT` form that it already has to support. The header function passes its value through as it stands, so its reading of such text does not change.

An absent port and port 0 also have to stay distinct. `0` is a valid port for `parse_port`, so a zero in the result cannot mean that the text had no port. I keep a separate `has_port` flag, and `parse_listen` copies the port only when that flag is set. Otherwise `out.port` keeps the default from `ListenAddress`, which is what callers get today when they pass only an address.

Two conditions in `parse_listen` lose their purpose. The helper refuses brackets that hold no colon, so a bracketed host is never empty and never `localhost`, and the `::1` default cannot be reached. In the same way, an unbracketed host ends before the first colon, so the presence of a colon in `addr` always agrees with `out.ipv6`. I can drop both conditions without changing any result. The address itself is kept as the user spelled it; only the comparison uses lower case.

The effect on callers is narrow. `server.cpp` treats a false result from `parse_listen` as a bad listen option, so mixed-case `localhost` now gets past that point. `routes.cpp` consults the header result for requests when no key is configured, and there a header with a port above 65535 now fails the check. A real client has no reason to send such a port, because it could not have connected to it. The signatures stay as they are, so neither caller needs any change.

Tests should pin down both sides of each boundary. For `parse_listen`, `LOCALHOST` and `LocalHost:9000` should give `127.0.0.1`, with the default port and port 9000 respectively, and `[localhost]` should still fail. For the header, `localhost:65535` should pass, while `localhost:65536` and `[::1]:70000` should fail. It is also worth keeping `localhost:`, `::1`, `:0` and a bare port in the tables, since those forms now depend on the shared helper. `:0` in particular should give port 0 and not the default.

@@ -24,12 +24,41 @@
 
 bool parse_port(const std::string &text, uint16_t &port) {
     // The length check comes before std::stoul, so it cannot overflow. "123456" fails here,
-    // "65536" fails below, and "0" passes.
+    // "65536" fails below, and "0" passes. Empty text fails too, so "host:" is refused.
     if (!all_digits(text) || text.size() > 5) return false;
     unsigned long value = std::stoul(text);
     if (value > 65535) return false;
     port = uint16_t(value);
     return true;
+}
+
+struct HostPortParts {
+    std::string host;  // without its brackets; empty for ":PORT"
+    bool bracketed = false;
+    bool has_port = false;  // tells port 0 from no port
+    uint16_t port = 0;
+};
+
+// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT". Checks the brackets and the port; what
+// the host may be is left to the caller.
+bool split_host_port(const std::string &text, HostPortParts &out) {
+    size_t end;  // just past the host
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        out.host = text.substr(1, close - 1);
+        // Brackets must hold something with a colon, so "[]" and "[localhost]" are rejected.
+        if (out.host.find(':') == std::string::npos) return false;
+        out.bracketed = true;
+        end = close + 1;
+    } else {
+        // An IPv6 literal without brackets fails below: the rest of it is no port.
+        end = std::min(text.find(':'), text.size());
+        out.host = text.substr(0, end);
+    }
+    if (end == text.size()) return true;
+    out.has_port = true;
+    return text[end] == ':' && parse_port(text.substr(end + 1), out.port);
 }
 
 // The 16 bytes of an IPv6 literal, or the 4 of an IPv4 one; empty when `ip` is neither.
@@ -54,28 +83,15 @@
 bool parse_listen(const std::string &text, ListenAddress &out) {
     // Fields that the text does not set keep ListenAddress's defaults, the port among them.
     out = ListenAddress{};
-    std::string addr, port;
-    if (!text.empty() && text[0] == '[') {
-        size_t close = text.find(']');
-        if (close == std::string::npos) return false;
-        addr = text.substr(1, close - 1);
-        std::string rest = text.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || (port = rest.substr(1)).empty())) return false;
-        // Brackets must hold something with a colon, so "[]" and "[localhost]" are rejected.
-        if (addr.find(':') == std::string::npos) return false;
-        out.ipv6 = true;
-    } else if (std::count(text.begin(), text.end(), ':') > 1) {
-        return false;  // an IPv6 literal needs its brackets
-    } else if (all_digits(text)) {
-        port = text;
-    } else {
-        size_t colon = text.find(':');
-        addr = text.substr(0, colon);
-        if (colon != std::string::npos && (port = text.substr(colon + 1)).empty()) return false;
-    }
-    if (addr.empty() || addr == "localhost") addr = out.ipv6 ? "::1" : "127.0.0.1";
-    if (address_bytes(addr).empty() || (addr.find(':') != std::string::npos) != out.ipv6) return false;
-    if (!port.empty() && !parse_port(port, out.port)) return false;
+    HostPortParts parts;
+    // Digits alone are a port here, not a host.
+    if (!split_host_port(all_digits(text) ? ":" + text : text, parts)) return false;
+    out.ipv6 = parts.bracketed;
+    std::string addr = parts.host;
+    // Host names ignore case, as in host_header_name.
+    if (addr.empty() || lower(addr) == "localhost") addr = "127.0.0.1";
+    if (address_bytes(addr).empty()) return false;
+    if (parts.has_port) out.port = parts.port;
     out.ip = addr;
     // The bracketed form is what an IPv6 address needs inside a URL.
     out.host = out.ipv6 ? "[" + addr + "]" : addr;
@@ -84,32 +100,21 @@
 }
 
 // Accepts a bracketed IPv6 literal, or a name made of letters, digits, dots and hyphens, each with
-// an optional all-digit port of at most five characters. The port is checked but dropped, and the
-// host comes back in lower case.
+// an optional port under the same rules as in parse_listen. The port is checked but dropped, and
+// the host comes back in lower case.
 bool host_header_name(const std::string &value, std::string &name) {
     if (value.empty() || value.size() > MAX_HOST_HEADER) return false;
-    std::string host = value, port;
-    if (value[0] == '[') {
-        size_t close = value.find(']');
-        if (close == std::string::npos) return false;
-        host = value.substr(1, close - 1);
-        std::string rest = value.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !all_digits(port = rest.substr(1)))) return false;
-        if (host.find(':') == std::string::npos || address_bytes(host).empty()) return false;
+    HostPortParts parts;
+    if (!split_host_port(value, parts)) return false;
+    const std::string &host = parts.host;
+    if (parts.bracketed) {
+        if (address_bytes(host).empty()) return false;
     } else {
-        size_t colon = value.find(':');
-        if (colon != std::string::npos) {
-            host = value.substr(0, colon);
-            port = value.substr(colon + 1);
-            // "host:" is rejected because an empty port is not all digits.
-            if (!all_digits(port)) return false;
-        }
         bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
         });
         if (!plain) return false;
     }
-    if (port.size() > 5) return false;
     name = lower(host);
     return true;
 }
